A notice from the ad network, such as the one saying that no video is ready, is drawn at full strength until its deadline and then vanishes between two frames. That looks like a glitch, and a player who is still reading gets no sign that the text is about to go. Let the notice fade out over the last moments before its deadline, box and text together, and still be gone at the same deadline as today. A notice that replaces a fading one should be readable at once. Automation should be able to read the current strength as a read-only field called noticeOpacity.

Today a notice has two states. ShowNotice writes the label, activates the notice object and sets noticeUntil to the host's clock plus the requested seconds. OnFrame then waits until clock reaches noticeUntil and deactivates the object. Nothing in between touches how the notice is drawn, so it goes from full strength to absent in one frame. The rewarded-video path in the ads manager calls ShowNotice without a duration, so it gets the default of 2.5 seconds, and its message ends in that abrupt way.

Everything a fade needs is already on the host. The time left is noticeUntil minus clock, and dividing that by a fixed fade length and clamping the result to the range 0 to 1 gives the strength. I prefer this to storing a fade start or a current alpha, because a stored value would need a new member on AdNetworkHost and would have to be kept in step with the deadline. A value computed from the deadline cannot drift from it. I choose 0.4 seconds for the fade, which is long enough to notice and takes little from a 2.5 second message.

For the drawing I use the tint that Graphic offers, with white in the colour channels and the strength as alpha. The alternative is to write color.a on the box and the label, but then I would have to remember the alpha each was built with and restore it for the next notice. The tint is described as the colour a control's transition multiplies in, so it leaves color itself alone. I expect DrawnColor to multiply the alpha channel along with the others, and that is worth confirming by looking at a fading notice on screen. I fetch the Image and the Text by their concrete types, since the Text lookup is already done that way in ShowNotice.

Take a notice shown at clock 10 with the default duration, so noticeUntil is 12.5. At clock 12.3 the present code leaves it drawn exactly as at clock 10. With the fade, 0.2 seconds are left, 0.2 divided by 0.4 is 0.5, and both the box and the text are drawn at half strength. At clock 11 there are 1.5 seconds left, the quotient is 3.75, and the clamp keeps the strength at 1. At clock 12.5 the object is deactivated, just as it is now, because the deadline comparison does not change.

Replacing a notice needs care. If a second one arrives at clock 12.3 for 2.5 seconds, the deadline moves to 14.8, but the tint left by the last frame would still be at about half. So ShowNotice has to apply the strength itself, after it has set the new deadline, instead of leaving that to the next OnFrame. The same step clears the faint tint that remains on a notice that has faded out completely and is shown again later.

A caller that asks for less than 0.4 seconds gets a notice that starts partly faded: 0.2 seconds begins at 0.5. I accept that, because avoiding it would mean remembering each notice's full duration, and a message that short can hardly be read anyway. Its deadline is still respected.

In OnFrame the self and notice checks must stay in front, since a callback may have destroyed the host. Inside them, either the deadline has passed and the object is deactivated, or the strength is applied. The strength function also returns 0 when the notice is missing or inactive, so Inspect can call it at any time, and noticeOpacity then reads 0 while no notice shows. As a ReadOnly field it refuses writes like its neighbours.

A test should show a notice and read noticeOpacity as 1, step the clock to 0.2 seconds before the deadline and expect about 0.5, then pass the deadline and expect 0 with the object inactive. A second case should call ShowNotice in the middle of a fade and expect 1 immediately, before another frame runs. It should also compare the tint alpha of the box and the label, so that the two cannot fade apart.

@@ -7,6 +7,8 @@
  */
 #include "platform/sdk/AdNetwork.h"
 
+#include <algorithm>
+
 #include "platform/core/Inspector.h"
 #include "platform/system/Application.h"
 #include "platform/ui/Canvas.h"
@@ -41,6 +43,25 @@
   ui::CreateText(box->transform(), "Text", "", 28)->fontStyle = FontStyle::Bold;
   box->sceneObject()->SetActive(false);
   return box->sceneObject();
+}
+
+// Real seconds a notice takes to fade out, counted back from its deadline.
+constexpr double kNoticeFadeSeconds = 0.4;
+
+// How strongly the notice is drawn at the host's clock: 1 until the fade begins, then falling
+// evenly to 0 at the deadline. Also 0 while no notice shows.
+float NoticeOpacity(const AdNetworkHost& host) {
+  if (!host.notice || !host.notice->activeSelf()) return 0;
+  const double left = host.noticeUntil - host.clock;
+  return static_cast<float>(std::clamp(left / kNoticeFadeSeconds, 0.0, 1.0));
+}
+
+// Fades the box and its label together; the host must have its notice. Only the tint changes, so
+// both keep the colours they were built with for the next notice.
+void ApplyNoticeOpacity(const AdNetworkHost& host) {
+  const Color tint(1, 1, 1, NoticeOpacity(host));
+  if (Image* box = host.notice->GetComponent<Image>()) box->set_tint(tint);
+  if (Text* label = host.notice->GetComponentInChildren<Text>(true)) label->set_tint(tint);
 }
 
 }  // namespace
@@ -100,6 +121,9 @@
   host.notice->SetActive(true);
   // A second notice replaces the text and sets a new deadline.
   host.noticeUntil = host.clock + seconds;
+  // The notice before may have left a faded tint, so the new deadline's strength is applied now
+  // and not only from the next frame on.
+  ApplyNoticeOpacity(host);
   Log::Info("ads: notice: " + text);
 }
 
@@ -159,7 +183,13 @@
     answer();
   }
   for (auto& item : work) item();
-  if (self && notice && notice->activeSelf() && clock >= noticeUntil) notice->SetActive(false);
+  if (self && notice && notice->activeSelf()) {
+    if (clock >= noticeUntil) {
+      notice->SetActive(false);
+    } else {
+      ApplyNoticeOpacity(*this);
+    }
+  }
 }
 
 void AdNetworkHost::Inspect(Inspector& in) {
@@ -168,6 +198,7 @@
   in.ReadOnly("fullScreenShowing", fullScreenShowing);
   in.ReadOnly("requestsAnswered", requestsAnswered);
   in.ReadOnly("pendingRequests", static_cast<int>(pending.size()));
+  in.ReadOnly("noticeOpacity", NoticeOpacity(*this));
 }
 
 }  // namespace fh
